Several scanner tests check less than they appear to. A literal that matches at first and then fails is not tried. The check after the short name can pass with part of that name unread, and the test goes through an empty result if no name is read. The number table compares values but not where the scanner stops. At the end of the source, most attempts are made once and reading a number is not tried. Please make these tests pin down the position as well as the answer, and fail cleanly, because the statement parsers depend on both.

The statement parsers try one possibility after another at the same position, so a scanner call has two results that matter: what it returns and where it leaves the position. Four of these tests check the first result well and the second one loosely or not at all. The scanner itself gives me no reason to suspect a fault. What needs mending is the tests, which would stay green if certain faults appeared in it.

The clearest case is the short name. After reading `_x9`, the test expects the next `read_name` to return nothing and the current character to be `'9'`. The text there is `_x9 9`, so a `'9'` stands both at the end of the name and as the separate digit. Suppose `read_name` returned the text `_x9` but left its last character unread. The next call would find a digit, return nothing, and `current_char` would still be `'9'`, so every present check would pass. The column settles it: the lone digit is at column 21 counted from 0, while the last character of the name is at 19. `position_in_line` already gives that number, so I can keep the source text and the existing character check and add the column beside them.

The same line calls `read_name()->text` directly on the returned optional. If no name came back, that would be undefined behaviour in the test rather than a reported failure, and it could take the other tests in the process down with it. The long name is presumably guarded already, so I hold the short one in a variable, use `ASSERT_TRUE`, and only then look at its text. Its hash can be compared at the same point, since `scanner.h` promises the `hash_of_word` of the kept characters.

The number table compares only the returned value. A `read_number` that returned -7 for `"-7"` but left the digit in place would pass today. With an expected character in each row, `skip_blanks` would give `'7'` where the row demands 0, and the row would fail. I keep all eight present texts, because a number that ends together with the source is a case of its own. I add `"-7 x"`, `"0 x"` and `"40000 x"`, which also catch reading too far: the `'x'` must still be there. A bare `"x"` shows that a failed read without a sign consumes nothing. For `"-x"` the expected character is `'x'`, in agreement with the separate `"-word"` check, where the sign stays consumed.

I compare after `skip_blanks` rather than with `current_char`, because the declaration of `read_number` does not say whether it passes the blanks behind a number. The test should not fix a detail that nobody has promised.

For literals, the only failed `accept_literal` compares `","` with different text, so it is decided at the first character. `test_literal` answers that case inline and hands longer literals to a separate comparison, and that second path has no failing case in this test. With `&D1` next, `"&dx"` agrees for two characters and then differs, and `"&d12"` agrees until the line runs out. Both must be refused with `'&'` still current. The existing `"&d"` checks then follow from the same place, so they also confirm that nothing was consumed.

The test at the end of the source says that later attempts must fail in the same way, without moving or looping. Yet its `accept_literal` call is the one that reaches the end, so it is never made from there, and the position is looked at once after all the calls. Running the calls in two rounds makes each one start from the end at least once, and the current character and the end state are checked after both rounds. I add `read_number`, `peek_word` and `take_char`, which should all come back empty there. I leave out `skip_item` and `expect_literal`: the latter reports an error, and what either does at the end is a separate question.

I considered a shared helper that compares an answer and a position together, but the answers have different types and the tables already print the text of a failing row. Plain checks in each test are easier to read. All of these expectations should hold for the scanner as it is, so only the tests change.

@@ -37,6 +37,12 @@
   EXPECT_TRUE(t.scan().accept_literal(","));
   EXPECT_FALSE(t.scan().accept_literal(","));
   EXPECT_TRUE(t.scan().accept_keyword("x"));
+  // "&D1" is next: the first literal differs from it at the third character, the second goes on
+  // past the end of the line. Neither may consume the part that matches.
+  for (const std::string_view longer : {"&dx", "&d12"}) {
+    EXPECT_FALSE(t.scan().accept_literal(longer)) << longer;
+    EXPECT_EQ(t.scan().current_char(), '&') << longer;
+  }
   // test_literal consumes nothing, so the same "&d" can be accepted next. The "1" right behind it
   // would stop a keyword, but not a literal.
   EXPECT_EQ(t.scan().test_literal("&d"), 2u);
@@ -52,8 +58,13 @@
   EXPECT_EQ(long_name->hash, hash_of_word("ABCDEFGHIJKL"));  // letters folded, the rest cut off
   EXPECT_EQ(t.scan().current_char(), ':');
   t.scan().take_char();
-  EXPECT_EQ(t.scan().read_name()->text, "_x9");
+  const auto short_name = t.scan().read_name();
+  ASSERT_TRUE(short_name);
+  EXPECT_EQ(short_name->text, "_x9");
+  EXPECT_EQ(short_name->hash, hash_of_word("_x9"));
   EXPECT_EQ(t.scan().read_name(), std::nullopt);  // a digit starts no name
+  // In "_x9 9" the name ends in a '9' too, at column 19: only the column tells the two apart.
+  EXPECT_EQ(t.scan().position_in_line(), 21u);
   EXPECT_EQ(t.scan().current_char(), '9');
 }
 
@@ -61,15 +72,19 @@
   struct row {
     const char* text;
     std::optional<std::int16_t> value;
+    char after;  // what stands at the position afterwards, past any blanks
   };
-  // 40000 wraps to 40000 - 65536 = -25536; "- 7" shows that blanks may follow a sign.
+  // 40000 wraps to 40000 - 65536 = -25536; "- 7" shows that blanks may follow a sign. A number is
+  // consumed whole, and the "x" behind it is left.
   const row rows[] = {
-      {"- 7", -7},       {"-7", -7}, {"+-7", -7},          {"--7", 7},
-      {"40000", -25536}, {"0", 0},   {"-x", std::nullopt}, {"", std::nullopt},
+      {"- 7", -7, 0},       {"-7", -7, 0},   {"+-7", -7, 0},            {"--7", 7, 0},
+      {"40000", -25536, 0}, {"0", 0, 0},     {"-x", std::nullopt, 'x'}, {"", std::nullopt, 0},
+      {"-7 x", -7, 'x'},    {"0 x", 0, 'x'}, {"x", std::nullopt, 'x'},  {"40000 x", -25536, 'x'},
   };
   for (const row& r : rows) {
     test_parser t(r.text);
     EXPECT_EQ(t.scan().read_number(), r.value) << r.text;
+    EXPECT_EQ(t.scan().skip_blanks(), static_cast<unsigned char>(r.after)) << r.text;
   }
   test_parser consumed("-word");
   EXPECT_FALSE(consumed.scan().read_number());
@@ -143,12 +158,18 @@
 // way, without moving or looping.
 TEST(scanner, everything_fails_at_end_of_source) {
   test_parser t("  \n");
-  EXPECT_FALSE(t.scan().accept_literal("("));
-  EXPECT_FALSE(t.scan().accept_keyword("menu"));
-  EXPECT_EQ(t.scan().test_literal(")"), 0u);
-  EXPECT_FALSE(t.scan().read_name());
-  EXPECT_EQ(t.scan().current_char(), 0);
-  EXPECT_TRUE(t.scan().end_of_source());
+  // In the second round every attempt, the first one too, starts at the end of the source.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(t.scan().accept_literal("(")) << round;
+    EXPECT_FALSE(t.scan().accept_keyword("menu")) << round;
+    EXPECT_EQ(t.scan().test_literal(")"), 0u) << round;
+    EXPECT_FALSE(t.scan().read_name()) << round;
+    EXPECT_FALSE(t.scan().read_number()) << round;
+    EXPECT_TRUE(t.scan().peek_word().empty()) << round;
+    EXPECT_EQ(t.scan().take_char(), 0) << round;
+    EXPECT_EQ(t.scan().current_char(), 0) << round;
+    EXPECT_TRUE(t.scan().end_of_source()) << round;
+  }
 }
 
 }  // namespace
